The test devices in the compute runtime tests always shuffle blocks with the default seed, so shuffled runs cover just one seed's orderings. Let a test choose the shuffle seed, and check that dispatches under several seeds still run every index exactly once. The runtime also allows changing the block order on a live device, so check that a kernel compiled before such a change still covers its whole range.

The helper `make_cpu_device` takes a `BlockOrder` and writes it into `cfg.block_order`, but it leaves the rest of `DeviceConfig` alone. `DeviceConfig` also has a `shuffle_seed`, which defaults to 0x5eed, so a test that asks for `BlockOrder::Shuffled` gets that one seed. If a fault needs the partial last block to run early, or two particular blocks to swap places, one fixed seed may simply never produce that order.

I give the helper a second parameter with `DeviceConfig{}.shuffle_seed` as its default. Reading the default from the configuration, instead of repeating 0x5eed, keeps the helper right if the runtime's default ever changes. Existing calls are unaffected: `make_cpu_device(BlockOrder::Shuffled)` still uses seed 0x5eed, while `make_cpu_device(BlockOrder::Shuffled, 1)`, which does not compile today, then creates a device with seed 1. Calling `set_block_order` after creation could also set a seed, but then the seed path through `DeviceConfig` would stay untested, so I want both routes used.

The new test creates a shuffled device for each of the seeds 1, 2 and 12345 and dispatches 5220 indices. That makes 20 full blocks of 256 and a last block of 100, whose place in the run is up to the shuffle. The kernel uses `atomic_fetch_add` instead of a store, because a repeated index then leaves a count that is too high and a skipped one leaves a count that is too low. The buffer has seven extra entries, 5220 to 5226, which have to stay 0, so a partial block that runs past its end shows up as well.

The same device, buffer and compiled kernel then go through `OneThread`, `Parallel` and `Shuffled` again by way of `set_block_order`, this time with `seed + 1`. I keep the counts between dispatches instead of clearing the buffer, so each comparison covers all earlier runs too: entry 0 holds 1 after the first dispatch and 4 after the last, and entry 5220 holds 0 throughout. Checking `block_order()` after each switch confirms that the device reports the order it was given, and the block statistic has to reach 4 times 21, which is 84, for each seed.

I deliberately do not check the actual sequence of blocks, nor that two seeds give different sequences. The runtime documents the three orders but promises no particular permutation for a seed, and two seeds may legitimately agree on a short dispatch. Such a check would pin down the shuffle algorithm instead of the property that callers rely on, which is that results do not depend on block order. A failed comparison prints the seed and the number of the dispatch, so the run that went wrong can be identified.

@@ -27,10 +27,12 @@
 namespace {
 // The context and the configuration are locals that end with this call, so the returned device has
 // to work without them.
-Device make_cpu_device(BlockOrder order = BlockOrder::Parallel) {
+// The seed defaults to the one that an untouched configuration has.
+Device make_cpu_device(BlockOrder order = BlockOrder::Parallel, uint64_t shuffle_seed = DeviceConfig{}.shuffle_seed) {
     Context ctx("");
     DeviceConfig cfg;
     cfg.block_order = order;
+    cfg.shuffle_seed = shuffle_seed;
     return ctx.create_device("cpu", &cfg);
 }
 }  // namespace
@@ -72,6 +74,36 @@
                    << synchronize();
             for (uint i = 0; i < n + 7; ++i) ASSERT_EQ(host[i], i < n ? 1u : 0u) << "n=" << n << " i=" << i;
         }
+    }
+}
+
+// Neither the shuffle seed nor a change of the block order on a live device loses or repeats an index.
+TEST(ComputeDispatch, ShuffleSeedsAndOrderSwitchesKeepEveryIndex) {
+    // 20 full blocks and a last one with 100 indices, which a shuffle may run at any point.
+    const uint n = 20 * 256 + 100;
+    for (uint64_t seed : {1ull, 2ull, 12345ull}) {
+        Device device = make_cpu_device(BlockOrder::Shuffled, seed);
+        Stream stream = device.create_stream();
+        auto hits = device.create_buffer<uint>(n + 7);
+        auto kernel = device.compile([](uint tid, BufferView<uint> h) { atomic_fetch_add(h[tid], 1u); });
+        std::vector<uint> host(n + 7, 0), expect(n + 7, 0);
+        stream << hits.copy_from(host.data());
+        // The counts add up over the dispatches; the seven entries past the end stay 0.
+        uint runs = 0;
+        auto run_and_check = [&] {
+            stream << kernel(hits.view()).dispatch(n) << hits.copy_to(host.data());
+            ++runs;
+            for (uint i = 0; i < n; ++i) ++expect[i];
+            EXPECT_EQ(host, expect) << "seed=" << seed << " run=" << runs;
+        };
+        run_and_check();
+        // The kernel was compiled before these switches and has to follow each of them.
+        for (BlockOrder order : {BlockOrder::OneThread, BlockOrder::Parallel, BlockOrder::Shuffled}) {
+            device.set_block_order(order, seed + 1);
+            EXPECT_EQ(device.block_order(), order);
+            run_and_check();
+        }
+        EXPECT_EQ(device.dispatch_stats().blocks, 4u * 21u);
     }
 }
 
